A client that is killed or crashes never removes its master proxy's Unix socket. Because each socket name carries the process id and a random part, later clients do not reuse the name, so dead sockets pile up in the configured directory. Anyone looking there for a proxy cannot tell live ones from dead ones.

When a client starts a proxy on a Unix socket, it should clear out such sockets if the process in the name is gone and nothing answers on them. Sockets of running clients and files with other names must stay, and failing to clean up must not stop the proxy from starting.

When `unixSocketDir` is set, the constructor warns about a folder that others may change, then builds a `ListenSocketUnix` on a freshly generated name. The name is the directory followed by `qar-client-`, the pid, a dash, 16 hex digits and `.sock`. The listener removes its path when it is destroyed, but a process that dies by SIGKILL or a crash runs no destructor, so its socket stays on disk.

Nothing reclaims that file afterwards. The random part makes it practically certain that no later proxy generates the same name, so a leftover does not block a start and simply stays. In a directory that survives reboots, each crash adds one more entry. The constructor is the natural place to clean up: it already knows the directory, and it runs whenever a client sets up a proxy. I do it after the folder warning and before the new listener exists, so the new socket cannot be among the candidates.

The first question is which files may be touched at all. I accept only names that `generateSocketName` can produce: the prefix, a positive decimal pid, a dash, exactly 16 lowercase hex digits, and the suffix. The entry must also be a socket by `symlink_status`, so a symbolic link or a regular file under such a name is left alone. The prefix and suffix become shared constants used by both the generator and the parser, so that the two cannot drift apart. The generated name stays exactly as it is.

The second question is how to know that a socket is dead. `kill(pid, 0)` failing with `ESRCH` is cheap and disturbs nobody, but it is not enough by itself. Two containers can share the directory while having separate pid namespaces, and then a live client's pid looks absent from the other side. So I also try to connect, and only `ECONNREFUSED` counts as proof that nobody listens. A non-blocking descriptor keeps a live proxy with a full backlog from holding up the start; that case gives `EAGAIN`, and the file stays.

Connecting alone would also be a poor choice. It would open a short connection to each live proxy in the directory, and that proxy would have to accept it. It would also misjudge a socket that another client has bound but not yet put into listening state, since that refuses connections too. Asking for the pid first rules out both for clients in the same pid namespace. Across namespaces the short interval between bind and listen remains, and I accept that. The opposite mistake is harmless: if a dead client's pid now belongs to another process, the file is kept until a later start finds that pid free.

Take `/run/qar/qar-client-4711-00000000deadbeef.sock`, where process 4711 was killed. Today the constructor ignores it and binds its own name beside it. With the new code the parser yields 4711, `kill` reports `ESRCH`, the connect is refused, and the file is unlinked before the bind. For `/run/qar/qar-client-backup.sock` the parser finds no number after the prefix and returns an empty optional, so that file remains, as it does today.

Failures must not change whether the proxy starts. The directory iteration uses the `std::error_code` overloads, so a missing or unreadable directory ends the sweep, and the listener goes on to report what is wrong, as before. A path too long for `sun_path`, a failed `socket` call, any other connect error and a failed `unlink` all just leave the file in place.

A test should bind a socket under a generated-style name with the pid of a child that has already been reaped, close it without unlinking, start a proxy in that directory and expect the file to be gone. The same directory should hold files that must survive: a socket that carries the test's own pid, a regular file under the dead child's pid, a socket with a foreign name, and one under the dead pid that is still listening. The last one pins down why the connect is needed in addition to the pid check.

@@ -2,15 +2,21 @@
 #include "proxy/master_proxy.h"
 
 #include <apr_portable.h>
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "qar_common/core/exceptions.h"
@@ -42,6 +48,50 @@
   }
 }
 
+constexpr std::string_view kSocketNamePrefix = "qar-client-";
+constexpr std::string_view kSocketNameSuffix = ".sock";
+
+// The process in a file name that generateSocketName makes; empty for any other name.
+std::optional<pid_t> processInSocketName(std::string_view name) {
+  if (!name.starts_with(kSocketNamePrefix) || !name.ends_with(kSocketNameSuffix)) return std::nullopt;
+  name.remove_prefix(kSocketNamePrefix.size());
+  name.remove_suffix(kSocketNameSuffix.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  const std::string_view random = name.substr(end - name.data());  // "-" and 16 hex digits
+  const bool generated = error == std::errc() && pid > 0 && random.size() == 17 && random[0] == '-' &&
+                         random.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+  return generated ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Whether a connect to the socket is refused; false when that cannot be told.
+bool nobodyListens(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// A client that was killed leaves its socket behind, under a name no later client takes. The process
+// is asked for first, so that live proxies are not disturbed; the connect spares a client of another
+// pid namespace that shares the folder. What cannot be read or removed is left as it is.
+void removeSocketsOfDeadClients(const std::string& dir) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::optional<pid_t> pid = processInSocketName(entry->path().filename().string());
+    std::error_code ignored;
+    if (!pid || !std::filesystem::is_socket(entry->symlink_status(ignored))) continue;
+    const std::string path = entry->path().string();
+    if (::kill(*pid, 0) != 0 && errno == ESRCH && nobodyListens(path)) ::unlink(path.c_str());
+  }
+}
+
 int descriptorOf(AprSocket& connection) {
   apr_os_sock_t fd = -1;
   if (apr_os_sock_get(&fd, connection.aprSocket()) != APR_SUCCESS) {
@@ -131,7 +181,10 @@
   if (!dir.empty() && dir.back() != '/') {
     name += '/';
   }
-  return name + "qar-client-" + std::to_string(::getpid()) + "-" + random + ".sock";
+  name += kSocketNamePrefix;
+  name += std::to_string(::getpid()) + "-" + random;
+  name += kSocketNameSuffix;
+  return name;
 }
 
 MasterProxy::MasterProxy(MetadataService& metadataService, DataService& dataService, MasterClient& masterClient,
@@ -161,6 +214,7 @@
   }
   if (options_.unixSocketDir) {
     warnOfAFolderOthersMayChange(*options_.unixSocketDir);
+    removeSocketsOfDeadClients(*options_.unixSocketDir);
     listener_ = std::make_unique<ListenSocketUnix>(
         generateSocketName(*options_.unixSocketDir, options_.socketNameRandom()), options_.unixSocketMode);
   } else {
